The test for the moderation actions takes the first row of the loaded list in each case, so the place it checks is always the top. An action that moved its row to the front, altered a neighbouring row or fetched the list again could slip through. We want the suspend and reactivate cases to act at the end of the list. Each action case should also prove that no other row differs and that no list request is sent. A separate test should run several actions in one list, confirm that their changes add up, and confirm that a reload drops those rows. Reviewers rely on rows staying put while they work.

The action test is meant to show that a moderation action changes its row in place. Each case loads the list under its status, takes a row through firstRowIn, remembers the row's index in at, runs the action and asserts that indexOf still gives at. The weakness is in the choice of row. firstRowIn ends with value(0), so at is 0 in each case with a loaded list, and the assertion about the place is checked only at the one index where several wrong behaviours look right.

Take a list of three public rows A, B and C and the suspend case. Under the present lines before is A and at is 0. Suppose the holder wrongly put a changed row at the front of the list. A would still be at 0, the status would be suspended, the name would match, and the case would pass. With the last row, before is C and at is 2. The same faulty holder would leave C at 0, and the assertion on indexOf would fail as it should.

There is a second gap in the same loop. After the action the test looks at the acted row alone: its status, its name, and whatever check compares. It says nothing about the other rows. If the action on A also overwrote the status of B, the present lines would not notice. The header of the cubit says that the action changes the row in place, so the neighbours staying equal is part of that promise and deserves a check.

For the place I give ActionCase a choice between the first and the last row, with the first as the default. The suspend case and the reactivate case take the last row, and the remaining cases keep the row they use now. I prefer this to switching each case to the end, because then the top of the list would lose its coverage in this test. The default member initializer also means that the cases which do not care need no extra argument.

A last row proves something only when it is not also the first. The cases share one server and change rows as they go. By the time suspend runs, the earlier approvals have probably added to the public listings, and by the time reactivate runs, the suspend and inactivate cases have added suspended ones. I do not want to leave that to an assumption, so a case that asks for the last row asserts that at is above 0. If the seed or the order of the cases changes later, the test fails openly instead of quietly going back to checking index 0.

For the neighbours I want a helper that returns the indexes at which the current rows differ from an earlier copy. I could build an expected list by putting the new row into the copy and comparing the two lists, but a failure would then print two long lists of products. A short list of indexes tells the reader at once what went wrong. In the example with A, B and C, a correct suspend of C gives a list holding 2, while a holder that also altered B gives 1 and 2.

The helper has to deal with lists of different length. If the holder dropped or added a row, comparing only up to the shorter length could hide it. It therefore runs to the longer length and counts an index that is missing on either side as different. Removing C from three rows gives index 2, and the separate assertion on indexOf catches that the row itself is gone. An appended fourth row gives index 3 in addition to the changed one.

The other part of the in-place promise is that no list is fetched. A reload under the filter would normally remove the row, which the assertion on indexOf already notices, but a request whose answer is dropped or ignored would pass unseen. I count the list requests before the action and compare after it. The order matters here: storedRow at the end of the loop reads the product through the queue's list call, so it sends such requests itself. The comparison has to stand before that line.

One more situation is not covered by separate cases that each reload first: several actions in the same loaded list. A holder that started each change from the rows as they were loaded would lose the previous change, and a loop that reloads between actions cannot show it. A new test therefore suspends a middle row, rejects the last and inactivates the first, without a load in between. After each step the differing indexes must have grown by exactly the new one.

That test needs at least three public rows. It approves one requested and one rejected listing first, which adds two to whatever public listings the seed holds, and then asserts that there are three or more. With exactly three rows the middle index is 1 and the last is 2, so the steps give 1, then 1 and 2, then 0, 1 and 2. With 20 rows the middle index is 10 and the last is 19. In both sizes the three indexes are distinct and in ascending order, which matches the order in which the helper collects them.

At the end the same test sets the public filter again. The header says that setting the same filter reloads, so this must send exactly one list request, and the three rows must be absent from the new list because none of them is public any more. This pins down the other half of the behaviour: a row that no longer matches stays while the reviewer works, and it goes with the next load. I look the rows up by id, so it does not matter which rows move up in their place.

The comment above ActionCase says that the first row under the status is used, which is no longer true for two cases, so it has to describe the choice. The existing assertions in the loop stay as they are. The new ones use only the holder's public operations, its state and the recorded requests, so nothing in the program has to change for them.

@@ -40,6 +40,21 @@
         // above does not stop the function, and gtest's ASSERT cannot be used in a function that
         // returns a value.
         return cubit->state().items.value(0);
+    }
+    // The last row of page 1 under `status`, after loading it; a default item for an empty list.
+    EProductItem lastRowIn(const QString &status) {
+        firstRowIn(status);
+        const auto &items = cubit->state().items;
+        return items.value(items.size() - 1);
+    }
+    // The indexes at which the rows differ from `before`, in ascending order. An index that only
+    // one of the two lists has counts as different, so a row added or lost shows as well.
+    QList<qsizetype> changedRows(const QList<EProductItem> &before) const {
+        const auto &items = cubit->state().items;
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < qMax(items.size(), before.size()); ++i)
+            if (i >= items.size() || i >= before.size() || !(items.at(i) == before.at(i))) changed << i;
+        return changed;
     }
     // Looks only at the rows loaded so far and gives -1 for an id that is not among them.
     qsizetype indexOf(const QString &id) const {
@@ -173,15 +188,18 @@
     EXPECT_EQ(cubit->state().page, 1);
 }
 
-// One moderation action: `from` is the status filter whose first row is used, `act` the call, and
+// One moderation action: `from` is the status filter a row is taken from, `act` the call, and
 // `after` the status expected in the state and on the server. `check` compares the row before and
-// after and may be null.
+// after and may be null. `pick` says which row of the loaded page is used.
 struct ActionCase {
+    enum class Pick { first, last };
+
     const char *name;
     const char *from;
     std::function<QCoro::Task<bool>(EProductCubit &, QString)> act;
     EcommerceStatus after;
     std::function<void(const EProductItem &before, const EProductItem &row)> check;
+    Pick pick = Pick::first;
 };
 
 TEST_F(EProductCubitTest, EachActionChangesItsRowInPlaceAndTheStoredRow) {
@@ -212,19 +230,29 @@
              // The reason given for a suspension does not go into the row's rejection reason,
              // which stays as it was.
              EXPECT_EQ(row.ecommerceRejectionReason, before.ecommerceRejectionReason);
-         }},
+         },
+         ActionCase::Pick::last},
         {"inactivate a public listing", "public", [](EProductCubit &c, QString id) { return c.inactivate(id); },
          EcommerceStatus::suspended, nullptr},
         {"reactivate a suspension", "suspended", [](EProductCubit &c, QString id) { return c.reactivate(id); },
-         EcommerceStatus::public_, [&](const EProductItem &, const EProductItem &row) { EXPECT_GE(row.ecommerceApprovedAt, started); }},
+         EcommerceStatus::public_,
+         [&](const EProductItem &, const EProductItem &row) { EXPECT_GE(row.ecommerceApprovedAt, started); },
+         ActionCase::Pick::last},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one server and change its rows as they go, so each reloads under its own
         // status to find a row that is in it now. The result is a copy and keeps the values from
         // before the action.
-        const EProductItem before = firstRowIn(QLatin1String(c.from));
+        const bool last = c.pick == ActionCase::Pick::last;
+        const EProductItem before = last ? lastRowIn(QLatin1String(c.from)) : firstRowIn(QLatin1String(c.from));
         const auto at = indexOf(before.id);
+        // A last row that is also the first would say nothing about keeping its place.
+        if (last) {
+            ASSERT_GT(at, 0);
+        }
+        const auto rows = cubit->state().items;
+        const auto loads = listCalls().size();
         EXPECT_TRUE(await(c.act(*cubit, before.id)));
         const auto &s = cubit->state();
         EXPECT_FALSE(s.isActing);
@@ -234,6 +262,10 @@
         const EProductItem &row = s.items.at(at);
         EXPECT_EQ(row.ecommerceStatus, c.after);
         EXPECT_EQ(row.name, before.name);
+        // No other row differs, and no list was asked for. The requests are compared before
+        // storedRow() below, which sends list requests of its own.
+        EXPECT_EQ(changedRows(rows), (QList<qsizetype>{at}));
+        EXPECT_EQ(listCalls().size(), loads);
         // The inactivate case has no check, and calling an empty std::function would throw.
         if (c.check) c.check(before, row);
         // Reads the row from the server's side, so a change made only in the holder's state would
@@ -245,6 +277,39 @@
     // compared as text and may hold nothing but the reason.
     ASSERT_EQ(moves.size(), 1);
     EXPECT_EQ(moves.first().body, R"({"reason":"Counterfeit logo"})");
+}
+
+// Three actions in one loaded list, at its middle, its end and its start: each adds its change to
+// those made before it.
+TEST_F(EProductCubitTest, ActionsInOneListKeepEachOthersChanges) {
+    // The two approvals add to the seeded public listings, so that the list has a middle row.
+    ASSERT_TRUE(await(cubit->approve(firstRowIn(QStringLiteral("requested")).id)));
+    ASSERT_TRUE(await(cubit->approve(firstRowIn(QStringLiteral("rejected")).id)));
+    await(cubit->setFilter(QStringLiteral("public")));
+    const auto rows = cubit->state().items;
+    ASSERT_GE(rows.size(), 3);
+    const qsizetype middle = rows.size() / 2;
+    const qsizetype end = rows.size() - 1;
+    const auto loads = listCalls().size();
+
+    EXPECT_TRUE(await(cubit->suspend(rows.at(middle).id, QStringLiteral("Reported"))));
+    EXPECT_EQ(changedRows(rows), (QList<qsizetype>{middle}));
+    EXPECT_TRUE(await(cubit->reject(rows.at(end).id, QStringLiteral("Counterfeit logo"))));
+    EXPECT_EQ(changedRows(rows), (QList<qsizetype>{middle, end}));
+    EXPECT_TRUE(await(cubit->inactivate(rows.first().id)));
+    EXPECT_EQ(changedRows(rows), (QList<qsizetype>{0, middle, end}));
+
+    const auto &items = cubit->state().items;
+    ASSERT_EQ(items.size(), rows.size());
+    EXPECT_EQ(items.first().ecommerceStatus, EcommerceStatus::suspended);
+    EXPECT_EQ(items.at(middle).ecommerceStatus, EcommerceStatus::suspended);
+    EXPECT_EQ(items.at(end).ecommerceStatus, EcommerceStatus::rejected);
+    EXPECT_EQ(listCalls().size(), loads);
+
+    // None of the three is public any more, so the next load of the same filter drops them.
+    await(cubit->setFilter(QStringLiteral("public")));
+    EXPECT_EQ(listCalls().size(), loads + 1);
+    for (const qsizetype i : {qsizetype(0), middle, end}) EXPECT_EQ(indexOf(rows.at(i).id), -1);
 }
 
 TEST_F(EProductCubitTest, AFailedActionLeavesTheRowsAndSetsItsError) {
